When some comparisons in the option dialog tests fail, the output does not say which setting is wrong. The checks after Cancel and after bad numeric input compare whole lists of numbers, so a failure says only that the lists differ. A failed edge-value check gives a control id, but neither the typed text nor the setting's name. Please make these failures name the settings involved, with expected and actual values, and the typed text where there is one. A broken dialog should be diagnosable from the test output alone. What is checked must stay as strict as it is.

The weak point is the comparison of std::vector<unsigned> values. After Cancel, the test checks `AllSettings() == before`, and in the bad-number rounds it checks `typeEverywhere(bad) == zero` and `typeEverywhere(L"1e99") == one`. As far as I know, doctest has no string form for such a vector, so a failure probably prints a placeholder on both sides. The captured dialog name probably narrows it to one dialog, but the setting that moved has to be found with a debugger.

The edge-value loop is better off, because it compares single numbers and doctest prints both of them. Its only context is `CAPTURE(e.control)`, however, which is a bare resource number. The loop runs for more than one list of edges, so the same control can come up with different typed text. I therefore want the typed text and the key's attribute beside the control id.

The settings table already holds readable names: each SETTING_KEY has a path and an attribute, and GetSettingKey finds the row for an id. One small function, DescribeDifference, can turn an id, an expected value and an actual value into a short phrase, and return an empty string when the values are equal. A second function, DescribeChanges, walks two snapshots in the order AllSettings fills them: global and stored value for each key, then the length of the tracking address. That last entry needs its own label, because it is a length and not a setting's number.

I considered making each snapshot entry a pair of name and value. The order would then not have to be repeated in a second function, but every place that declares or fills these vectors would change type, and the comparisons would carry strings along for nothing on a passing run. I also considered one CHECK per element. That prints the numbers directly, but it still needs a name captured for each one, and it drops the comparison of the whole vectors. Keeping the vector comparison and adding context to it leaves the strictness plainly unchanged.

Take a Cancel that wrongly stores 1 for "lod" in `cfg\pathvex` where 0 was stored before. At present the failure says that `AllSettings() == before` does not hold and stops there. With the new context it also carries `cfg\pathvex lod (stored): 0 expected, 1 found; `. If the global had moved as well, a second phrase marked `(global)` would come before it, which separates a dialog that writes too early from one that only touches the document.

For the bad-number rounds, suppose a field stores 5 in the round of zeros but 7 after `-5` is typed. Today the captured text `-5` appears next to two unequal vectors. Under the new lines the message also names that field's key, with 5 expected and 7 found. The "1e99" check has to go through the same path with the round of ones as its reference, so a local lambda that takes the text and the expected vector serves both. The text is captured before the dialog is opened, so a failure while the dialog is being answered still shows which input was being typed.

Scope matters, because a doctest capture lives until the end of its block. If the Cancel capture sat directly in the loop over the dialogs, its text would also accompany later failures in the same iteration, where it means nothing. I put it in a block of its own together with the snapshot and the check. The snapshot is taken once into a local, so the message and the comparison describe the same values. In the lambda, the captures end with each call.

Both walks index the vectors without a size check. This is safe as long as two snapshots come from the same settings table and typeEverywhere returns one value per binding, which its use of `bindings` should guarantee but is worth confirming. No new test case is needed, since the existing checks still pin the behaviour. To confirm the messages, it is enough to falsify one expected value temporarily and read the output.

@@ -61,6 +61,31 @@
     ReadSettingText(SettingId::Itu, text, sizeof text);
     all.push_back(static_cast<unsigned>(std::string(text).size()));
     return all;
+}
+
+// One differing value, by its key's path and attribute, for a failure's message; "" when both
+// values are equal.
+std::string DescribeDifference(SettingId id, const char* what, unsigned expected, unsigned actual)
+{
+    if (expected == actual)
+        return "";
+    const SETTING_KEY& key = GetSettingKey(id);
+    return std::string(key.path) + " " + key.attribute + " (" + what + "): " + std::to_string(expected) +
+           " expected, " + std::to_string(actual) + " found; ";
+}
+
+// What differs between two snapshots, walked in the order AllSettings fills them: global and
+// stored value of each key, then the length of the tracking address.
+std::string DescribeChanges(const std::vector<unsigned>& before, const std::vector<unsigned>& after)
+{
+    std::string changes;
+    size_t i = 0;
+    for (const SETTING_KEY& key : SettingKeys()) {
+        changes += DescribeDifference(key.id, "global", before[i], after[i]);
+        changes += DescribeDifference(key.id, "stored", before[i + 1], after[i + 1]);
+        i += 2;
+    }
+    return changes + DescribeDifference(SettingId::Itu, "length", before[i], after[i]);
 }
 
 }  // namespace
@@ -120,6 +145,8 @@
         // store.
         for (const EDGE& e : *edges) {
             CAPTURE(e.control);
+            CAPTURE(Narrow(e.typed));
+            CAPTURE(std::string(GetSettingKey(e.key).attribute));
             CHECK(SettingGlobalNumber(e.key) == e.kept);
             CHECK(ReadSettingNumber(e.key) == e.kept);
         }
@@ -198,7 +225,11 @@
             },
             IDCANCEL));
         // Cancel must leave every global, every stored value and the address length as they were.
-        CHECK(AllSettings() == before);
+        {
+            const std::vector<unsigned> after = AllSettings();
+            CAPTURE(DescribeChanges(before, after));
+            CHECK(after == before);
+        }
 
         // Stays false for a dialog with no number or combo-text binding; such a dialog skips the
         // bad-input rounds.
@@ -224,14 +255,26 @@
         if (!numbers)
             continue;
         const std::vector<unsigned> one = typeEverywhere(L"1");
+        // Types text everywhere and compares with an earlier round; a failure names the text and
+        // the keys that stored something else.
+        const auto checkStoresLike = [&](const wchar_t* text, const std::vector<unsigned>& expected) {
+            CAPTURE(Narrow(text));
+            const std::vector<unsigned> stored = typeEverywhere(text);
+            std::string different;
+            size_t i = 0;
+            for (const OPTION_BINDING& b : bindings) {
+                different += DescribeDifference(b.setting, "stored", expected[i], stored[i]);
+                ++i;
+            }
+            CAPTURE(different);
+            CHECK(stored == expected);
+        };
         // Letters, a negative, 2^32 (one past the largest unsigned 32-bit value), empty text and a
         // spaced negative zero must all store exactly what 0 stored.
-        for (const wchar_t* bad : {L"abc", L"-5", L"4294967296", L"", L" -0"}) {
-            CAPTURE(Narrow(bad));
-            CHECK(typeEverywhere(bad) == zero);
-        }
+        for (const wchar_t* bad : {L"abc", L"-5", L"4294967296", L"", L" -0"})
+            checkStoresLike(bad, zero);
         // "1e99" is compared with the round of ones, not with zeros.
-        CHECK(typeEverywhere(L"1e99") == one);
+        checkStoresLike(L"1e99", one);
     }
     // Still a document the program reads back.
     const std::string file = f.SavedFile();
